The save fuzz target promises that a file which loads survives a write and a second load unchanged, but two kinds of failure slip through. If the engine refuses to write the loaded game, or refuses the file it has just written, the run passes for an ordinary refusal of the input. If the first write loses label records or the music, the size check still agrees, because it measures that file against what the second load got from it. Both must be reported as findings, with the engine's own report quoted when it refuses, while refusing the input itself stays a normal outcome.

LoadAndCheck is the body behind the promise in the header comment: load the input, write it, load the written file, write again and compare. All four engine calls can end in a fatal report, and by the harness's contract a fatal report comes back from FuzzEngine_Run as FUZZ_FATAL, which counts as a normal end of an input. That is right for the first Save_Load, since most inputs deserve refusal. It is wrong for the three calls after it, because by then the engine has accepted the game.

Both places that run LoadAndCheck pass nullptr and 0 for the message, and neither asks which of the four calls a FUZZ_FATAL came from. Suppose an input loads, and Save_Write puts down a file that the second Save_Load calls damaged. The end is FUZZ_FATAL, PlayChecked is not called, the engine is reset, and nothing is reported. This is the most direct way to break the promise, and the comparison below it never runs.

The second hole is in the size check. It takes labels from labelList and block from soundMusic after the second load, so it compares the first written file with the state that came out of that same file. If the writer lost something, the second load does not have it either, and the two sides agree again. The byte comparison does not help, because both files lack the same thing.

An example with numbers: an input loads with two labels and music "m.wav". By the constants of the save header the record takes 1680 bytes, the count 4, each label 36, and the music block 12 + 128 = 140, so the written file should have 1896 bytes. If the writer left out the block, qms/save/1.qmd would have 1756 bytes, the second load would leave soundMusic empty, block would be 0, and the present check would expect exactly 1756. With the music remembered from the first load the expected size is 1896, and the target stops with a 1756-byte save for 2 labels and music "m.wav".

For the first hole I need to know how far LoadAndCheck got when the exception left it. A static flag, loaded, is cleared on entry and set right after the first Save_Load returns. This is the pattern the play half already uses with restored, so it reads naturally here. A new LoadChecked runs the body, and a FUZZ_FATAL with loaded set becomes FuzzEngine_Fail with the fatal text quoted. Any other end is returned as it is.

I considered splitting the work into two bodies, one that loads the input and one that does the round trip, each under its own FuzzEngine_Run. It would work if the engine's state and the budget carry over between runs, but that would have to be checked in the harness. Looking for "qms/save/1.qmd" in the message would be more fragile, because it ties the check to the wording of the reports. The flag depends on neither.

For the second hole, the label count and the music name are taken straight after the first load, before the first write. The music must be copied, since soundMusic is a global that the second load sets again; a buffer of SOUND_NAME_MAX bytes matches its declaration. The size check then uses these values, so it measures the file against the game it was written from.

Moving the values alone would lose something, because the present check also ties the file's size to the state after the second load. I therefore also require that the second load yields the same number of labels and the same music name. Together the two conditions imply the old one, so no check gets weaker. They also catch a case that size cannot show: a music name written wrongly but at its full field length, which both files would then repeat. The label count is needed twice, so the expression with the empty-list guard goes into a small LabelCount function.

The normal cases should stay quiet. A save whose music the game does not have loads with the music left out, so the remembered name is already empty and no block is expected. Repeated label records should not matter either, since the label list is documented as holding one record a name, so the count after the first load is already the count the writer has to store. Bytes behind a name's terminator play no part, because the names are compared with strcmp.

Reading the two written files stays where it is, after the last engine call. Reading the first one earlier would be possible, but an exception out of the second load, for instance a spent budget, would then leak the buffer, and a leak counts as a finding in this harness. A failed write caused by the machine, such as a full disk, does now stop the target. I accept that, because the quoted report names the cause, and a round trip that could not be made should not pass for a refused input.

Both tries, the raw bytes and the one with the fitted copy, have to go through LoadChecked; otherwise the fitted inputs would keep the old blind spot. To pin this down, one can temporarily break the writer so that it leaves out the music block, and then so that it writes a file the loader refuses. The first must end in the size message, the second in the new message with the loader's report, and an input refused at its first load must still end quietly. The header comment also has to state the stricter promise.

@@ -6,8 +6,10 @@
 // head's length is tried again with labelCount set to the records that fit and the
 // bytes after the last whole record dropped, to reach the checks of the contents.
 //
-// A file that loads must survive a write and a second load unchanged (the second
-// file is byte for byte the first rewritten), and then play from where it stands: the
+// A file that loads must survive a write and a second load unchanged: the engine may
+// refuse neither (only the input itself may be refused), the written file has room for
+// the labels and the music of the first load, the second load gives the same again, and
+// the second file is byte for byte the first. It must then play from where it stands: the
 // stage is rebuilt from the loaded names, the music it names plays (the game has one
 // track, "m.wav") and Cmd_Run resumes at the saved offset, with the player pressing OK,
 // for at most 200 polls and 5,000 tokens. A save the load check takes must never end
@@ -31,8 +33,18 @@
     "cr 1 ch.bmp my 1 10 \xb0\xa4\n"                       // 挨
     "dar n ~ switch b.qms !\n";
 
+static int32_t LabelCount(void) { return labelList ? labelList->count : 0; }
+
+static bool loaded;  // the input itself was loaded; a fatal report after that is a finding
+
 static void LoadAndCheck(void) {
+    loaded = false;
     Save_Load("qms/save/0.qmd");
+    loaded = true;
+    // What the first write has to keep, taken before the second load replaces it.
+    const int32_t labels = LabelCount();
+    char music[SOUND_NAME_MAX];
+    memcpy(music, soundMusic, sizeof music);
     Save_Write("qms/save/1.qmd");
     Save_Load("qms/save/1.qmd");
     Save_Write("qms/save/2.qmd");
@@ -42,12 +54,24 @@
     if (!first || !second) FuzzEngine_Fail("a save just written can not be read");
     if (n1 != n2 || memcmp(first, second, n1) != 0)
         FuzzEngine_Fail("a loaded save writes back differently (%zu and %zu bytes)", n1, n2);
-    int32_t labels = labelList ? labelList->count : 0;
-    const long long block = soundMusic[0] ? SAVE_BLOCK_HEAD + SAVE_BLOCK_BODY_V1 : 0;
+    const long long block = music[0] ? SAVE_BLOCK_HEAD + SAVE_BLOCK_BODY_V1 : 0;
     if ((long long)n1 != SAVE_RECORD_SIZE + 4 + (long long)SAVE_LABEL_SIZE * labels + block)
-        FuzzEngine_Fail("%zu-byte save for %d labels and music \"%s\"", n1, labels, soundMusic);
+        FuzzEngine_Fail("%zu-byte save for %d labels and music \"%s\"", n1, labels, music);
+    if (LabelCount() != labels || strcmp(soundMusic, music) != 0)
+        FuzzEngine_Fail("%d labels and music \"%s\" load again as %d labels and music \"%s\"",
+                        labels, music, LabelCount(), soundMusic);
     free(first);
     free(second);
+}
+
+// Runs LoadAndCheck. FUZZ_FATAL comes back only for an input refused at its first load:
+// the engine must be able to write a game it has loaded, and to load what it wrote.
+static FuzzEnd LoadChecked(void) {
+    char message[512];
+    FuzzEnd end = FuzzEngine_Run(LoadAndCheck, message, sizeof message);
+    if (end == FUZZ_FATAL && loaded)
+        FuzzEngine_Fail("a save that loads can not be written and loaded again: %s", message);
+    return end;
 }
 
 static bool restored;  // the play got past rebuilding the stage and the music
@@ -82,7 +106,7 @@
     }
     FuzzEngine_WriteFile("qms/save/0.qmd", data, size);
     FuzzEngine_SetBudget(200, 5000);
-    FuzzEnd end = FuzzEngine_Run(LoadAndCheck, nullptr, 0);
+    FuzzEnd end = LoadChecked();
     if (end == FUZZ_FINISHED) PlayChecked();
     FuzzEngine_Reset();
 
@@ -97,7 +121,7 @@
     if (changed) {
         FuzzEngine_WriteFile("qms/save/0.qmd", copy, fitted);
         FuzzEngine_SetBudget(200, 5000);
-        if (FuzzEngine_Run(LoadAndCheck, nullptr, 0) == FUZZ_FINISHED) PlayChecked();
+        if (LoadChecked() == FUZZ_FINISHED) PlayChecked();
         FuzzEngine_Reset();
     }
     free(copy);
